The fuzz target for the download reply only plays a server that sends its bytes and then closes the connection. A connection that breaks with a read error never happens in it, so that path of the reader goes unfuzzed. Let the input choose such a break after its last byte. Abort if a head is accepted after the break, or if a broken reply is not reported as failed. Add seed inputs for broken replies. A cut download must not pass for a whole one.

The receiver lambda in this target has two outcomes today. It returns qmHttpReply::kNothingYet on every other call when bit 0x80 of data[0] is set, and otherwise it copies the next piece and returns its size. Once the input is used up, that size is 0, which is the value of kClosed. So each input ends in an orderly close. The interface has a third outcome, kFailed, for a read error, and the fuzzer never produces it. For a body without a Content-Length the difference matters most, because there a close means the body is complete, while a read error means it was cut.

The first byte already steers the receives, and it has room for one more choice. The piece size is 1 + data[0] % 64, which uses the low six bits, and the slow server uses 0x80, so 0x40 is free. I take that bit to mean that the connection breaks after the last byte. A separate second control byte would shift the reply in every existing input, whereas this keeps the layout. The cost is that a stored corpus input whose first byte has 0x40 set now ends in an error instead of a close. None of the present seeds has that bit.

Breaking only once at has reached end is enough. The fuzzer can truncate an input wherever it likes, so a break in the head, at the blank line or inside the body is only a matter of where the data stops. I put the break after the kNothingYet test, so a slow server can also fall silent once before it breaks. A flag named broken records that the error was really handed to the reader, because a reply with a Content-Length may be complete before the reader asks for more.

That flag carries two checks. ReadHead is documented to return false when the connection fails first, so a head accepted with broken already set is wrong. After the body loop, broken without HasFailed() is wrong too, since HasFailed() stands for a read error or a time-out. I do not demand that HasTimedOut() is false or that IsEnd() is false after a break. The interface suggests the latter, but that still has to be checked against the reader, and the failure report is probably what a download relies on.

Take the first byte 0x60 with a reply that announces 99 bytes and carries "only a little". The piece size is 33 in both cases. Under the present lines the receiver returns 0 after the last byte, and the 13 body bytes only have to stay within 99. Under the new lines it returns kFailed, broken becomes true, and the target aborts unless HasFailed() is true. With 0xc3 and a head without a length, the piece size is 4 and the server is slow. Today that body ends with a close, but now it ends with an error that must be reported.

The seeds should pin down the places where a break can fall: inside the head, inside a body of known length, inside a body that only a close would end, and after a body that is already whole. In the last case the reader probably stops at 5 bytes and never sees the error, so broken stays false and the new check after the loop does not apply. The opening comment also needs to mention the break, because it describes what the first byte chooses and what must hold.

@@ -1,6 +1,8 @@
 // Feeds bytes as a server's reply to the download GET, through the same reader the socket uses, handed out
 // in receives whose sizes the first byte chooses: the head must be refused or give a status and a length,
-// and the body must never run past the length it announced.
+// and the body must never run past the length it announced. The first byte also chooses whether the
+// connection closes or breaks after the last byte: a reply cut by a read error must be reported as failed,
+// never taken for a whole one.
 #include "fuzzsupport.h"
 #include "updates/httpget.h"
 
@@ -16,11 +18,19 @@
     const uint8_t* const end = data + size;
     // Every other receive finds nothing yet, as a server that sends slowly would.
     bool nothingYet = false;
+    // After the last byte the server closes the connection, or the connection breaks with a read error.
+    const bool breaks = (data[0] & 0x40) != 0;
+    bool broken = false; // the reader was told of the read error
     qmHttpReply reply(
         [&](char* buffer, size_t room, int) -> long {
             nothingYet = !nothingYet;
             if (nothingYet && (data[0] & 0x80))
                 return qmHttpReply::kNothingYet;
+            if (breaks && at == end)
+            {
+                broken = true;
+                return qmHttpReply::kFailed;
+            }
             const size_t n = std::min({room, piece, size_t(end - at)});
             std::copy(at, at + n, buffer);
             at += n;
@@ -29,6 +39,8 @@
         1000);
     if (!reply.ReadHead())
         return 0;
+    if (broken)
+        abort(); // a head accepted although the connection failed first
     if (reply.GetStatus() < 0 || reply.GetStatus() > 999)
         abort();
     long long body = 0;
@@ -39,6 +51,10 @@
             abort(); // a reader that never ends
         body += static_cast<long long>(reply.Read(block, sizeof block));
     }
+    // A body that reached its length may end before the reader meets the break; once it has met it, the
+    // reply has failed, with a length or without one.
+    if (broken && !reply.HasFailed())
+        abort();
     if (reply.GetLength() >= 0 && body > reply.GetLength())
         abort();
     return 0;
@@ -52,4 +68,10 @@
     seeds.emplace_back("chunked", std::string("\x05") + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     seeds.emplace_back("short", std::string("\x20") + "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nonly a little");
     seeds.emplace_back("huge-length", std::string("\x3f") + "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nx");
+    // Connections that break after the last byte (0x40 in the first byte): in the head, in a body of known
+    // length, in a body that only a close would end (from a slow server), and after a whole body.
+    seeds.emplace_back("broken-head", std::string("\x48") + "HTTP/1.0 200 OK\r\nContent-Le");
+    seeds.emplace_back("broken-short", std::string("\x60") + "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nonly a little");
+    seeds.emplace_back("broken-body", std::string("\xc3") + "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nthe rest never comes");
+    seeds.emplace_back("broken-after-length", std::string("\x50") + "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
 }
